When several explorer.exe processes run in one session, opening a folder can borrow the token of an Explorer that merely comes first in the process snapshot and is not the desktop shell. Pick the explorer.exe that actually owns the session's desktop, so the new window matches the user's desktop. Where no such owner can be determined, keep today's choice.

findShellExplorerPID is meant to return the desktop shell of a session, but what it returns is the first explorer.exe of that session in snapshot order. The loop stores entry.th32ProcessID and breaks as soon as the name and the session match. Nothing there separates the process that draws the desktop from another Explorer, such as one that Windows runs for folder windows in a separate process, or one started under a different account. The Shell interface promises an Explorer started with the token of the desktop shell of our own session, so a wrong pick here probably gives the new window the wrong account, or makes the launch fail although a suitable shell is running.

Windows already knows the answer: GetShellWindow returns the shell's desktop window, and GetWindowThreadProcessId gives the process that owns it. I put these two calls into a small helper that returns 0 when there is no such window. Comparing start times or parent processes inside the snapshot would only be another guess, because a shell that has been restarted can be younger than a folder window's process.

I do not want to return the window owner's id directly and skip the snapshot. The owner might be a replacement shell rather than explorer.exe, and GetShellWindow says nothing about the session that was asked for. So the loop keeps its name and session checks, and the owner's id only decides between the candidates that pass them. The first candidate is remembered as a fallback. A later candidate replaces it only if it owns the shell window, and finding the owner ends the search.

Suppose the snapshot lists explorer.exe with id 9200 and then explorer.exe with id 4312, both in session 1, and 4312 owns the shell window. The present loop stops at 9200 and returns it. The new loop remembers 9200, goes on, and returns 4312. If the caller's desktop has no shell window, the helper gives 0, the loop breaks at the first match, and the result is 9200 as it is today. If the owner is some other program, no candidate matches its id, the loop runs to the end of the snapshot, and 9200 is again the result. With no explorer.exe in the session, found.pid stays 0 and the "explorer not found in session" text is still set.

I read the window owner before the snapshot is taken, so that a shell running at that moment is normally in the list. If it exits in between, the search falls back to the first match. The comment above the function describes the old rule and has to change with it. A check on Windows should pin down three cases: two Explorers in one session with the desktop owner listed second, a single Explorer, and a caller whose desktop has no shell window. The first should give the owner, and the other two should give the same id as before.

@@ -36,8 +36,21 @@
     std::string error;
 };
 
-// The desktop shell of a session: the first explorer.exe of that session in snapshot order.
+// The process that owns the shell's desktop window, or 0 when the caller's desktop has no such
+// window.
+DWORD shellWindowPID() {
+    const HWND window = GetShellWindow();
+    if (!window) return 0;
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    return pid;
+}
+
+// The desktop shell of a session: the explorer.exe of that session that owns the shell window. If
+// none of them owns it, the first explorer.exe of the session in snapshot order is taken.
 ExplorerSearch findShellExplorerPID(DWORD session) {
+    // Read before the snapshot, so that a shell running now is normally listed in it.
+    const DWORD desktopPID = shellWindowPID();
     HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snap == INVALID_HANDLE_VALUE) return {0, systemErrorText(GetLastError())};
     PROCESSENTRY32W entry{};
@@ -50,10 +63,12 @@
         if (name != L"explorer.exe") continue;
         DWORD itsSession = 0;
         // Processes whose session cannot be read are skipped.
-        if (ProcessIdToSessionId(entry.th32ProcessID, &itsSession) && itsSession == session) {
-            found.pid = entry.th32ProcessID;
-            break;
-        }
+        if (!ProcessIdToSessionId(entry.th32ProcessID, &itsSession) || itsSession != session) continue;
+        // The first match is kept as a fallback while the search for the desktop's owner goes on.
+        const bool ownsDesktop = entry.th32ProcessID == desktopPID;
+        if (ownsDesktop || found.pid == 0) found.pid = entry.th32ProcessID;
+        // Without a known owner no later match can be better than the first.
+        if (ownsDesktop || desktopPID == 0) break;
     }
     CloseHandle(snap);
     if (found.pid == 0) found.error = "explorer not found in session " + std::to_string(session);
